The tests for malformed records, for missing files, folders and CRAM, and for packed text cut at every byte read their files without helper threads. A run with several threads may unpack ahead, so a different message, a lost record or a cut file taken for whole could go unnoticed there. Run these cases with each kind of helper as well, and expect the same results as without one. The malformed records should also be read from BGZF whose blocks end inside the records. A failed check should say which kind of helper was in use.

The tests reach a file through `recordsOf`, whose second parameter is a `Helpers` value that defaults to `Helpers::kNone`. `RecordFaults.AreTold` calls it twice, once on the plain text and once on the gzipped text, and passes no helper either time. `Truncation::wholeOnes` also leaves the argument out, both for the whole file and for each cut. All of these checks therefore cover only the path on which the calling thread does the unpacking.

That path is not the only one in use. `openRecords` accepts `kInflateAhead` and `kInflateByTwo`, and `helpersFor` chooses helpers from the number of threads of a run. When another thread unpacks, the end of the data and any damage have to be passed on to the thread that parses. A mistake there could drop the last records, change the message, or turn an unexpected end into an ordinary one. The comment at the top of the test code says that `Archive` already compares two kinds of helper on damaged packed files, so agreement between them is an established rule. It just isn't applied to the other groups.

I want one list of the three `Helpers` values, `kAllHelpers`, placed beside the using declarations, because several tests in different groups will loop over it. A small function, `nameOfHelpers`, turns a value into text for failure output. Without it, a failure inside a loop would not show which kind of helper was responsible, and that is the first thing a reader needs to know.

In `AreTold` I keep the first reading as it is, since it compares with `fault.error` and `fault.records` to the letter. Its result, `one`, then serves as the reference for the other readings. The file is written plain, gzipped and as BGZF, and each form is read with each of the three helper values. That makes nine comparisons where there is one today, and the gzipped reading without helpers is still among them. Comparing whole `Records` values is right here, because both the reads before the error and the message must match.

BGZF matters because the comment on `Helpers` says that two threads are used for a BGZF file of text, so a plain gzip member would probably not exercise the second thread at all. I choose blocks of 16 bytes. Take a whole FASTQ record of 11 bytes, `@a`, `AC`, `+`, `II` with their line ends, followed by a record `@b` whose sequence is `A1`. The first block holds the first record and the five bytes up to and including the `1`, and the line end after it opens the second block. Today such a text is read as one plain file and one gzip file. Under the new lines it also arrives in two data blocks, and the bad base must still be reported for the same record.

I don't go below 16 bytes. Telling SAM from FASTQ probably depends on the first few characters of the unpacked text, and whether the reader guarantees more than one block at that point would still have to be checked. Sixteen bytes leave room for a short SAM header line, while still splitting most texts that hold more than one record.

For files that are refused outright, I prefer one new test in `InputErrors` to loops inside the existing ones. It creates a folder, writes the CRAM beginning `CRAM\3\1` to `in`, and asks for three messages with each helper value: the missing file, the folder and the CRAM file. The expected texts are written out in full, because a comparison between two readings alone would also pass if both were wrong in the same way. For `none`, the expected message is `none: No such file or directory` with all three values.

`wholeOnes` gets a second parameter that defaults to `Helpers::kNone`, so callers that pass only a file keep their meaning. Both the whole file and every cut are read with the chosen helpers, and a scoped trace names them in the failures raised inside. The function still requires that a cut gives only leading reads of the whole file, and it still counts the cuts that report no error. It does not compare the wording of messages between helpers, since a count and a prefix are what this group is about.

The packed cases then run three times per packing. A gzip file must give 0 cuts taken for whole today, and it must give 0 with each helper value afterwards. The BGZF case expects 1, for the cut just in front of the empty block, and that number has to hold for every helper value too. I leave the `Bam` test alone: BAM is probably unpacked by htslib in its own way, while this work concerns packed text.

The extra cost is many short-lived threads, because every cut opens its file anew. The inputs in `Truncation` are small files, so this is probably cheap. The comment that describes `RecordFaults` as running each text as it is and gzipped would become false, so it has to mention BGZF and the helpers, and the part about `Truncation` needs the same care.

@@ -16,10 +16,20 @@
 using reads::Helpers;
 using reads::Packing;
 
+// Without helpers and with each kind: what is told of a file must not depend on them.
+constexpr Helpers kAllHelpers[] = {Helpers::kNone, Helpers::kInflateAhead, Helpers::kInflateByTwo};
+
+// What a failed check calls them.
+std::string nameOfHelpers(Helpers helpers) {
+  if (helpers == Helpers::kNone) return "no helper";
+  return helpers == Helpers::kInflateAhead ? "inflating ahead" : "inflating by two";
+}
+
 // Checks, to the letter, the messages for input that cannot be read. RecordFaults runs each Fault,
-// a text with the count of records read before its error and the message after the file name, both
-// as it is and gzipped. InputErrors covers missing files, folders, CRAM and mates across files.
-// Truncation reads every beginning of small files, and Archive reads damaged packed files in place
+// a text with the count of records read before its error and the message after the file name, as it
+// is, gzipped and in BGZF blocks, with each kind of helper. InputErrors covers missing files,
+// folders, CRAM and mates across files. Truncation reads every beginning of small files, those of
+// packed text with each kind of helper, and Archive reads damaged packed files in place
 // and with two kinds of helper, which must agree. positionInFile reads the offset of the open file
 // "in" from /proc, so a test can see how far a source has read.
 struct Fault {
@@ -44,8 +54,18 @@
   const Records one = recordsOf(write("in", fault.text));
   EXPECT_EQ(one.error, "in" + fault.error);
   EXPECT_EQ(one.reads.size(), fault.records);
-  // Gzipped, the same text must give the same reads and the same message.
-  EXPECT_EQ(recordsOf(write("in", gzipped(fault.text))), one);
+  // Gzipped, or in BGZF blocks so small that they end within records, the same text must give the
+  // same reads and the same message, with helpers and without.
+  const std::vector<std::pair<const char*, std::string>> files{
+      {"plain", fault.text},
+      {"gzip", gzipped(fault.text)},
+      {"bgzip", bgzipped(fault.text, 16)}};
+  for (const auto& [name, file] : files) {
+    write("in", file);
+    for (const Helpers helpers : kAllHelpers) {
+      EXPECT_EQ(recordsOf("in", helpers), one) << name << ", " << nameOfHelpers(helpers);
+    }
+  }
 }
 
 // One whole FASTQ record of two bases, put before most faults so that they fall at record 2.
@@ -146,6 +166,18 @@
             "in: is CRAM; `samtools collate` makes BAM of it");
 }
 
+// What is refused before any record is read is refused alike with helpers.
+TEST_F(InputErrors, RefusalsWithHelpers) {
+  std::filesystem::create_directory("folder");
+  write("in", "CRAM\3\1");
+  for (const Helpers helpers : kAllHelpers) {
+    SCOPED_TRACE(nameOfHelpers(helpers));
+    EXPECT_EQ(recordsOf("none", helpers).error, "none: No such file or directory");
+    EXPECT_EQ(recordsOf("folder", helpers).error, "folder: Is a directory");
+    EXPECT_EQ(recordsOf("in", helpers).error, "in: is CRAM; `samtools collate` makes BAM of it");
+  }
+}
+
 TEST_F(InputErrors, FewerMates) {
   // In either order the longer file is named at its record 3, with the count of the shorter one.
   EXPECT_EQ(readsOf({"three", "two"}).error, "three, record 3: it has no mate: two has 2 records");
@@ -229,16 +261,17 @@
 
 class Truncation : public ReadsTest {
  protected:
-  // Reads every beginning of a file, and requires what holds of all. Returns how many of these,
-  // but for the empty file and the whole one, were taken for whole.
-  int wholeOnes(const std::string& file) const {
+  // Reads every beginning of a file with `helpers`, and requires what holds of all. Returns how
+  // many of these, but for the empty file and the whole one, were taken for whole.
+  int wholeOnes(const std::string& file, Helpers helpers = Helpers::kNone) const {
+    SCOPED_TRACE(nameOfHelpers(helpers));
     // The whole file must read without error.
-    const Records all = recordsOf(write("in", file));
+    const Records all = recordsOf(write("in", file), helpers);
     EXPECT_EQ(all.error, "");
     int whole = 0;
     // Every cut from 1 byte to one byte short, so the empty and the whole file are not counted.
     for (std::size_t size = 1; size < file.size(); ++size) {
-      const Records part = recordsOf(write("in", file.substr(0, size)));
+      const Records part = recordsOf(write("in", file.substr(0, size)), helpers);
       // A cut file never gives more reads than the whole one, and gives only its leading ones.
       EXPECT_LE(part.reads.size(), all.reads.size());
       EXPECT_TRUE(std::equal(part.reads.begin(), part.reads.end(), all.reads.begin()))
@@ -267,13 +300,19 @@
 TEST_F(Truncation, PackedFiles) {
   for (const reads::Packing packing : {reads::Packing::kGzip, reads::Packing::kZstd,
                                        reads::Packing::kXz, reads::Packing::kBzip2}) {
-    // No cut of a packed file may pass for a whole one.
-    EXPECT_EQ(wholeOnes(packed(written(kReads, {}), packing)), 0) << nameOf(packing);
+    const std::string file = packed(written(kReads, {}), packing);
+    // No cut of a packed file may pass for a whole one, whichever thread unpacks it.
+    for (const Helpers helpers : kAllHelpers) {
+      EXPECT_EQ(wholeOnes(file, helpers), 0) << nameOf(packing) << ", " << nameOfHelpers(helpers);
+    }
   }
 }
 
 TEST_F(Truncation, Bgzip) {
-  EXPECT_EQ(wholeOnes(bgzipped(written({kReads[0], kReads[3]}, {}), 1000)), 1);  // the empty block
+  const std::string file = bgzipped(written({kReads[0], kReads[3]}, {}), 1000);
+  for (const Helpers helpers : kAllHelpers) {
+    EXPECT_EQ(wholeOnes(file, helpers), 1) << nameOfHelpers(helpers);  // the empty block
+  }
 }
 
 TEST_F(Truncation, Bam) {
